When a row of the scan code table gives the wrong kind of press, the failure message adds only the row's label, and the two kinds are not named. The message should say in words which kind came and which was expected, so that a failure can be read without looking up the enum.

The loop calls pressOf for each row and compares press.kind with c.kind, and the only text it streams into that check is c.what. Press::Kind is an enum class over std::uint8_t, and scan_keys.h declares no stream operator or printer for it. GoogleTest therefore has no enumerator names to show. It probably falls back to a raw byte or a number, depending on its version, and the reader has to count through the enum to learn what went wrong.

I want the words in the message itself, so I add a small nameOf function in the test that maps the four kinds to their enumerator names, and I stream both names after the label. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup has to find it in the type's own namespace, and it does not look into an unnamed namespace nested there. I would have to place it outside the file's local helpers for the sake of one check. Comparing the names as strings would also read well, but then the check would rest on the helper being right. I keep the comparison on the enum values and let the names serve only the message.

Suppose a row labelled "Enter" expects Kind::key and pressOf returns Kind::text. At present the added text is just "Enter". With the new line it is "Enter; got text, expected key". I use a semicolon because some labels may contain a colon themselves. If the row passes, nothing is printed in either case.

The switch has no default, so a compiler that warns about unhandled enumerators can point at nameOf when Press::Kind gains a value. The return after the switch covers a value outside the enumerators, which comes out as "unknown". The check on press.code keeps its plain label, since its values are strings that GoogleTest can print. What passes and what fails does not change, so the existing rows are enough and the wording needs no test of its own.

@@ -30,6 +30,22 @@
     // code.
     std::string code = {};
 };
+
+// The kind as a word, for the message of a row that fails: the enum has no printed form of its
+// own.
+const char* nameOf(Press::Kind kind) {
+    switch (kind) {
+        case Press::Kind::text:
+            return "text";
+        case Press::Kind::nothing:
+            return "nothing";
+        case Press::Kind::key:
+            return "key";
+        case Press::Kind::ctrlBreak:
+            return "ctrlBreak";
+    }
+    return "unknown";
+}
 
 TEST(ScanKeys, EachPressGivesThePcKey) {
     using Kind = Press::Kind;
@@ -96,7 +112,8 @@
         // The modifiers come along with the scan code, so a row needs no earlier press of Shift,
         // Ctrl or Alt.
         const Press press = pressOf(c.scanCode, c.extended, c.modifiers);
-        EXPECT_EQ(press.kind, c.kind) << c.what;
+        EXPECT_EQ(press.kind, c.kind)
+            << c.what << "; got " << nameOf(press.kind) << ", expected " << nameOf(c.kind);
         EXPECT_EQ(press.code, c.code) << c.what;
     }
 }
